The one-line book summary misreads shortened word counts. "35k" comes out correctly as "3.50万字", but a decimal count such as "35.5k" is shown as "35.5000字", which is off by a factor of a thousand. A count in ten thousands such as "120w" is not understood at all and appears as "120w字".

Please have the summary accept "w" and "W" as ten thousand, and honour a decimal part in front of "k", "K", "千", "w" or "W". Whole counts in thousands should read as they do now. Readers judge a book's length by this figure, so it must be right.

The word count reaches formatBookMoreInfo as free text. After the labels are removed and the ends trimmed, the present loop replaces each "k", "K" and "千" with the text "000". That is correct only when the digits before the unit form a whole number. Appending zeros after a decimal point does not change a number's value, so the thousand is lost.

Take "35.5k". The loop turns it into "35.5000", which contains neither 万 nor 字, so number.toInt() decides the next step. The leading number is about 35, far below 10000, and the text is printed with 字 appended: "35.5000字". For "120w" the loop finds nothing to replace, the integer read is 120, and the result is "120w字". The first figure is wrong by a factor of a thousand, and the second leaves the unit for the reader to interpret.

Adding "w" to the list with "0000" as its replacement would fix "120w" but repeat the decimal error, because "3.5w" would become "3.50000". It would also damage any text that merely contains the letter. The unit has to be applied to the number directly in front of it, so I scan the text once and remember where the current number begins. When a unit follows a number with a decimal point, that number is multiplied and written back without a fraction. When it follows a whole number, zeros are appended, exactly as now.

With that, "35.5k" becomes "35500", passes the 10000 comparison and is shown as "3.55万字". "120w" becomes "1200000" and is shown as "120.00万字". "0.8w" becomes "8000" and stays below the limit, so it reads "8000字". I keep the multiplication for decimals only, because appending zeros reproduces today's text for whole counts of any length, leading zeros included.

The existing rule that a count containing 万 or 字 is kept as text still applies after the units are written out. "35k字" therefore stays "35000字", and by the same rule "35w字" becomes "350000字" instead of a 万 figure. Reformatting those would change results that are right today, so I leave the rule alone. Mixed units benefit as well: "1.5千万" currently turns into "1.5000万" and will read "1500万", which is the correct amount.

A unit sign with no number before it needs a decision. For the thousand signs I keep the present replacement with "000", odd as it is, because changing it is not part of this need. A "w" or "W" without a number stays a letter, so "2 words" is not altered by the new unit. A Latin word glued to a number, as in "2words", would still be taken as a unit. I accept that, since such a value is improbable in a word count field. Ranges work too, because the scan treats every number separately: "1w-2w" becomes "10000-20000".

The helpers belong in the unnamed namespace as free functions, since they need nothing from AppConfig and no declaration elsewhere. Summaries may be requested from any thread, and these functions touch only their argument and local variables, so they need no lock. The signature of formatBookMoreInfo stays the same, and callers such as the book list cell simply receive better text. The comments on the summary and on counts kept as text should mention the new forms, because the accepted notation is otherwise hard to guess.

Tests should pin "35.5k" to "3.55万字", "120w" to "120.00万字" and "0.8w" to "8000字", together with "1.5千万" and "35w字" for the branch that keeps text. The unchanged cases deserve checks as well: "8千" gives "8000字" and "35k" gives "3.50万字". One boundary is worth including: "1w" equals 10000 exactly, and because the comparison is <= 10000 it reads "10000字", the same as "10k" does.

@@ -54,6 +54,47 @@
     return text.left(text.at(19).isHighSurrogate() ? 19 : 20);
 }
 
+// How many zeros a unit sign of a word count stands for; 0 for any other character.
+int unitZeros(QChar c)
+{
+    switch (c.unicode()) {
+    case u'k':
+    case u'K':
+    case u'千':
+        return 3;
+    case u'w':
+    case u'W':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Applies each unit sign to the number before it: "35k" gives "35000", "3.5w" gives "35000" too.
+// Without a number before it, a thousand sign still gives "000", but "w" stays a letter.
+QString writeOutUnits(const QString &count)
+{
+    QString out;
+    qsizetype start = 0; // where the number being read begins in out
+    for (const QChar c : count) {
+        const int zeros = unitZeros(c);
+        const QString number = out.mid(start);
+        if (zeros == 0 || (zeros == 4 && number.isEmpty())) {
+            out += c;
+            if (c != u'.' && (c < u'0' || c > u'9')) start = out.size();
+            continue;
+        }
+        // Zeros after a decimal point would change nothing, so a decimal is multiplied.
+        bool isDecimal = false;
+        const double value = number.contains(u'.') ? number.toDouble(&isDecimal) : 0.0;
+        if (isDecimal)
+            out = out.left(start) + QString::number(value * (zeros == 3 ? 1e3 : 1e4), 'f', 0);
+        else
+            out += QString(zeros, u'0');
+    }
+    return out;
+}
+
 const QString kBaseConfigFile = QStringLiteral("dir_res/dir_readview/web_reload@2x.png");
 
 } // namespace
@@ -156,6 +197,8 @@
 
 // Author, category and status each add a trailing dot, and the final trimming drops one left at
 // the end. Author A, category B, status 1 and count 123456 with addAuthor give "A·B·完本·12.35万字".
+// The count may be shortened with "k", "K", "千", "w" or "W", also after a decimal: "35.5k" gives
+// "3.55万字".
 QString AppConfig::formatBookMoreInfo(const fnd::Value &book, bool addAuthor) const
 {
     auto part = [&](const char *key) {
@@ -174,11 +217,10 @@
     if (QString count = part("wordCount"); !count.isEmpty()) {
         count.remove(QStringLiteral("字数：")).remove(QStringLiteral("数字："));
         count = m_bookInfoCharSet.trimmed(count);
-        for (const QString &thousand :
-             {QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("千")})
-            count.replace(thousand, QStringLiteral("000"));
+        count = writeOutUnits(count);
         const fnd::Value number(count);
-        // A count that already carries a unit is kept as text. Otherwise "8千", by now "8000",
+        // A count that still carries 万 or 字 is kept as text, so "35w字", by now "350000字", stays
+        // that. Otherwise "8千", by now "8000",
         // becomes "8000字", and "35k", by now "35000", passes 10000 and becomes "3.50万字".
         if (count.contains(u'万') || count.contains(u'字'))
             line += count;
